When a caller of nrv_rcmd asks for a second connection for standard error and the server refuses before opening it, the user sees only "select: protocol failure in setup." The reason the server sent is discarded. Show that reason after the existing message, as already happens for refusals that come later. A server that falls silent partway through its message must not hang the call.

During the stderr setup, the code polls two descriptors with no time limit. If the listening socket `p[1]` is not readable afterwards, it prints a fixed line, closes `ls` and returns -1. One way to get there is that the first connection became readable instead, because the server answered on it rather than connecting back. The present branch never looks at `p[0]`, so any text waiting there is lost. Later in the call, a nonzero first byte is treated differently: the text after it is copied to standard error up to the line end. The same refusal is therefore explained or not depending only on when the server makes it.

I want the early case to follow the convention of the later one: consume one byte, and if it is nonzero, relay what follows up to the newline. That makes the copying loop common to both places, so I move it into a helper, `relay_complaint`, instead of writing it twice. The fixed line stays and comes first, because the setup did fail and somebody may match on that text. Replacing it with the server's text would also leave nothing to print when the server simply closes the connection.

The two places need different patience. The later path has no limit today, and I keep it that way by passing -1 as the wait. In the setup branch the call currently returns as soon as the failure is known, so an unlimited read there would introduce a new hang. I use a limit of 2000 milliseconds, which applies to each wait for a byte and not to the whole message. The first byte needs no such wait, since it is read only when `POLLIN` is set for `p[0]`.

Suppose the server sends a byte of value 1 followed by "Permission denied." and a newline, and never connects back. The present lines print only "select: protocol failure in setup."; the new ones print that and then "Permission denied." on the next line. If the server closes the connection without sending anything, `nrv_net_read_byte` gives 0 and the output is the fixed line alone, as now. A first byte of 0 is not a complaint, so nothing is relayed in that case either. The return value is -1 in all three cases.

A test should pin down the refusal with text, including the order of the two lines, and the silent close. A third case should send byte 1 and a few characters without a newline, then keep the socket open; the call should print those characters and return -1 after the pause. The later refusal deserves a check that its output is the same as before. The remote shell and copy code in the program pass `nullptr` for `secondary`, so they should not notice the change; it matters to callers that want standard error separately.

@@ -22,8 +22,25 @@
 constexpr int kReservedHigh = 1023;
 constexpr int kSocketTries = 8;
 constexpr unsigned kBackoffMax = 32;  // seconds; a refusal after this moves on
+constexpr int kComplaintWaitMs = 2000;  // for each byte of a complaint during setup
 
 void report(const char* text, int err) { fprintf(stderr, "%s: %s\n", text, strerror(err)); }
+
+// Copies the server's complaint (after its first byte) to standard error, up
+// to its line end.  Gives up when no byte comes for wait_ms (-1: no limit).
+void relay_complaint(int s, int wait_ms) {
+  struct pollfd p = {s, POLLIN, 0};
+  char c = 0;
+  for (;;) {
+    int rc;
+    while ((rc = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+    }
+    if (rc <= 0 || nrv_net_read_byte(s, &c) != 1) break;
+    fputc(c, stderr);
+    if (c == '\n') break;
+  }
+  fflush(stderr);
+}
 
 // Sets up the server's connection for standard error: a reserved port below
 // the first one, its number sent to the server, and the server's connection
@@ -49,10 +66,15 @@
   while ((rc = poll(p, 2, -1)) < 0 && errno == EINTR) {
   }
   if (rc < 0 || !(p[1].revents & POLLIN)) {
-    if (rc < 0 && errno != 0)
+    if (rc < 0 && errno != 0) {
       report("select: setting up stderr", errno);
-    else
+    } else {
       fprintf(stderr, "select: protocol failure in setup.\n");
+      // A server that refuses this early gives its reason on the first connection.
+      char c = 0;
+      if ((p[0].revents & POLLIN) && nrv_net_read_byte(s, &c) == 1 && c != 0)
+        relay_complaint(s, kComplaintWaitMs);
+    }
     nrv_net_close(ls);
     return -1;
   }
@@ -169,12 +191,7 @@
     return s;
   }
   if (got == 1) {
-    // The server's complaint (after its first byte) up to its line end.
-    while (nrv_net_read_byte(s, &c) == 1) {
-      fputc(c, stderr);
-      if (c == '\n') break;
-    }
-    fflush(stderr);
+    relay_complaint(s, -1);
   } else {
     report(*host, got == 0 ? ECONNRESET : errno);
   }
